A damaged DJW section whose code lengths claim more codes than a prefix code can hold may still decode, giving wrong bytes as if it were sound. Decoding a symbol through such a code should fail, while complete and under-filled codes keep working.

`build` counts the code lengths into `count_`, clears `count_[0]` and goes straight on to place the symbols. It never asks whether the counts fit a binary prefix code, and the class comment says outright that over-filling lengths are taken as they come. That is reasonable for under-filled lengths, because a bit pattern with no symbol fails to decode. It is wrong for over-filled ones: there the bit patterns do find symbols, although the lengths contradict each other. The `vcdiff_secondary` contract promises false when a section does not decompress to the output. A window's Adler-32 is optional, so a file without one has no later checksum to expose the wrong bytes.

Take the lengths 1, 1, 1. Today `count_[1]` is 3 and all three symbols are placed, yet one bit can only tell two of them apart. Symbols 0 and 1 decode normally and symbol 2 can never appear. With the check, length 1 offers two codes, 3 exceeds 2, and the code is emptied. The lengths 1, 2, 2 pass: one code of length 1 remains after the first symbol, it becomes two codes of length 2, and both are used. `count_` is then the same as today.

I do the check inside `build`, doubling the number of unused codes at each length and subtracting `count_[l]`. When a length asks for too many, I zero `count_` and return. Having `build` return a bool would also work, but each call would then need its own failure branch. An emptied code reuses the rule that a code no symbol has fails to decode. It also means that an over-filled table matters only if something is decoded through it, which is enough because otherwise no output byte depends on it.

The running number cannot overflow: it starts at 1 and doubles at most `MAX_LENGTH` times, so it stays within 2 to the power 20. The class comment has to change, since it currently promises the opposite for over-filled lengths. Tests should pin down that a section decoding through an over-filled code is refused, that an exactly full code still decodes, and that an under-filled one still decodes the codes it has.

@@ -85,16 +85,27 @@
 };
 
 // A canonical prefix code over symbols 0 .. n-1 (n <= 256) from their code
-// lengths, 0 for a symbol with no code. Lengths that over- or under-fill the
-// code are taken as they come: a code no symbol has fails to decode. No
-// length can exceed MAX_LENGTH: they come from fields of 4 bits or less, or
-// from LENGTH_ORDER.
+// lengths, 0 for a symbol with no code. Lengths that under-fill the code are
+// taken as they come: a code no symbol has fails to decode. Lengths that
+// over-fill it contradict each other: no symbol gets a code then, so nothing
+// decodes. No length can exceed MAX_LENGTH: they come from fields of 4 bits
+// or less, or from LENGTH_ORDER.
 class prefix_code {
 public:
     void build(std::span<const std::uint8_t> lengths) {
         count_.fill(0);
         for (const std::uint8_t l : lengths) ++count_[l];
         count_[0] = 0;
+        // Each length has two codes for every one the length before left unused.
+        unsigned unused = 1;
+        for (unsigned l = 1; l <= MAX_LENGTH; ++l) {
+            unused <<= 1;
+            if (count_[l] > unused) {
+                count_.fill(0);
+                return;
+            }
+            unused -= count_[l];
+        }
         std::array<unsigned, MAX_LENGTH + 1> next{};
         for (unsigned l = 1; l < MAX_LENGTH; ++l) next[l + 1] = next[l] + count_[l];
         for (std::size_t s = 0; s < lengths.size(); ++s)
